The value given to -b is accepted whatever it holds, and nothing tells the user when it is not taken as written. "-b notes.txt" swallows the file name and ends as 9 bits, "-b12v" drops the v, and "-b 20" ends as 16, all silently. In these cases, print a warning on standard error that quotes the value and says what was ignored or which width it was taken as. Only the -b that takes effect should be mentioned, and a -q in force should silence the warnings. Parsed settings and outcomes must stay as they are.

The -b case of parseArguments passes its text to leadingNumber and stores whatever comes back. That helper reads leading decimal digits and returns 0 when there are none, so its result cannot tell "no number here" from a real 0. It also says nothing about where it stopped, so the caller cannot know that characters were left over. The clamp after the loop then turns any result into a legal width, and by that time every trace of a mistake is gone.

The worst case is a forgotten number. With "-b notes.txt" the advance of arg consumes the file name, leadingNumber returns 0, and the clamp makes it 9. The user gets the narrowest maximum width, and the file is never added to options->files. The same happens to a flag: "-b -v" reads "-v" as the number, so the flag is lost and maxbits again ends as 9. In neither case does the parser print a word.

The obvious alternative is to reject such values. I decide against it, because ParseOutcome has only Run, UnknownFlag and MissingMaxbits, and none of them describes a malformed number. Rejection would also break command lines that work today, and the code states outright that "-b 20" ends as 16 and that "-b -3" is clamped later. So the accepted input, the resulting maxbits and the outcome stay the same, and the parser only becomes honest about what it did.

To know what went wrong I need the stopping position from leadingNumber, so it gets an end pointer in the manner of strtol. The pointer starts at the beginning of the text and moves only when a digit has been consumed. That makes "end equals text" mean exactly "no digits", even for input such as "-" or "  x", where blanks or a sign have already been skipped. The loop keeps walking over digits after the value has stopped growing, so a very long number still ends at the right place and is not mistaken for one with trailing characters.

There are three complaints: the text is not a number, something follows the number, or the number lies outside 9 to 16. The first excludes the other two, since a range message about a 0 nobody typed would only confuse. The other two are independent, so "-b20x" gets one line saying that "x" after the number is ignored and another saying that the value is outside 9 to 16 and taken as 16. Each line quotes the whole text, so a swallowed file name is recognisable at once.

Printing directly inside the -b case would be simpler, but it would be wrong in two ways. Options apply to the whole line wherever they stand, so a -q that comes after -b must still count. Also, a later -b replaces an earlier one, and a warning about a value that has no effect is noise. I therefore remember the text and the stopping position of the latest -b, and decide after the loop, next to the clamp. A line that ends in UnknownFlag or MissingMaxbits returns before that point and prints no -b warning, which suits me because the parse has failed anyway.

For silencing I use quietAsked and not quiet. ShrinkleOptions has quiet set to true by default, so testing that field would hide the warnings in every ordinary run. quietAsked is true only when the last of -q and -v was -q, and it already serves to suppress messages about skipped named inputs, so a complaint about a bad -b value belongs under the same switch.

Blanks need one small decision. leadingNumber skips white space before the number, so a quoted "12 " with a blank after it should not be treated as a mistake either. The check for leftovers skips white space first and complains only if something else remains. The quotation marks in the message also keep an empty argument legible: it shows up as "" and is called not a number.

Take "-b12v" as an example. Today maxbits becomes 12 and the v vanishes. Afterwards maxbits is still 12, and standard error carries: warning: -b "12v": "v" after the number is ignored. For "-b notes.txt" maxbits is 9 both before and after, and the new line reads: warning: -b "notes.txt" is not a number, taken as 9. A plain "-b 12" prints nothing in either case, because the end pointer reaches the terminator and the clamp leaves the value alone.

Both main and the existing option tests call parseArguments with its present signature, which stays as it is. New tests should capture standard error and pin down the three messages, the pair of lines for "-b20x", and silence for 9, 16 and a number followed by a blank. They should also cover "-b 20 -q", which must stay silent, and "-b 20 -b 12", where the replaced value must not be mentioned. In all of these cases maxbits should be checked too, so that the warnings cannot drift away from the value in use.

@@ -35,8 +35,10 @@
 namespace {
 
 // Leading decimal digits as a number, 0 when there are none; large values
-// saturate (they are clamped to 16 anyway).
-int leadingNumber(const char* text) {
+// saturate (they are clamped to 16 anyway). *end is set to the first character
+// after the digits, or to text itself when there are none.
+int leadingNumber(const char* text, const char** end) {
+    *end = text;
     while (isspace(static_cast<unsigned char>(*text)))
         text++;
     bool negative = *text == '-';
@@ -49,6 +51,7 @@
         if (value < 1000000)
             value = value * 10 + (*text - '0');
         text++;
+        *end = text;
     }
     return static_cast<int>(negative ? -value : value);
 }
@@ -61,9 +64,32 @@
     return bits;
 }
 
+// Says on standard error where the text given to -b was not taken as written. end is where
+// leadingNumber stopped in text, value is the number it read and bits is that number clamped.
+// The run goes on with bits in every case, so these are warnings and not errors.
+void warnAboutMaxbits(const char* text, const char* end, int value, int bits) {
+    if (end == text) {
+        // Often a file name or a flag that stands where the number was forgotten.
+        fprintf(stderr, "warning: -b \"%s\" is not a number, taken as %d\n", text, bits);
+        return;
+    }
+    // Blanks before the number are accepted, so blanks after it are no mistake either.
+    while (isspace(static_cast<unsigned char>(*end)))
+        end++;
+    if (*end != '\0')
+        fprintf(stderr, "warning: -b \"%s\": \"%s\" after the number is ignored\n", text, end);
+    if (value != bits) {
+        fprintf(stderr, "warning: -b \"%s\" is outside %d to %d, taken as %d\n", text,
+                zformat::initialBits, zformat::largestBits, bits);
+    }
+}
+
 } // namespace
 
 ParseOutcome parseArguments(int argc, char** argv, ShrinkleOptions* options, char* badFlag) {
+    // The text of the latest -b and where its number ended; null while no -b has been met.
+    const char* maxbitsText = nullptr;
+    const char* maxbitsEnd = nullptr;
     for (int arg = 1; arg < argc; arg++) {
         const char* text = argv[arg];
         if (text[0] != '-') {
@@ -110,15 +136,16 @@
                 break;
             case 'b':
                 if (letter[1] != '\0') {
-                    options->maxbits = leadingNumber(letter + 1);
+                    maxbitsText = letter + 1;
                 } else {
                     // Advancing arg keeps the outer loop from taking the number as a file name.
                     // The next argument is used whatever it holds: "-b -3" gives -3, later
-                    // clamped.
+                    // clamped and warned about.
                     if (++arg >= argc)
                         return ParseOutcome::MissingMaxbits;
-                    options->maxbits = leadingNumber(argv[arg]);
+                    maxbitsText = argv[arg];
                 }
+                options->maxbits = leadingNumber(maxbitsText, &maxbitsEnd);
                 numberTaken = true; // the rest of the argument was the number
                 break;
             default:
@@ -129,6 +156,11 @@
     }
     // Clamping comes after the loop, so "-b 20" ends as 16; the early error returns leave maxbits
     // unclamped.
-    options->maxbits = clampBits(options->maxbits);
+    int bits = clampBits(options->maxbits);
+    // The warnings wait for the whole line too: a -q after the -b still silences them, and a -b
+    // that a later one replaced is not mentioned.
+    if (maxbitsText != nullptr && !options->quietAsked)
+        warnAboutMaxbits(maxbitsText, maxbitsEnd, options->maxbits, bits);
+    options->maxbits = bits;
     return ParseOutcome::Run;
 }
